When two loaded bundles hold the same asset path, the older copy is lost too easily. Unloading the newer bundle drops the path although the older bundle is still loaded, and a newer copy that cannot be decoded makes a lookup by path alone return nullptr. Likewise, a damaged bundle file in the data folder blocks the packed bundle of the same name. In these cases the next usable copy should be served, down to the packed resource for names that may use it, with a warning for each unusable copy. One bad update should not make working assets disappear.

ABManager keeps two maps. DicAssetBundle holds the loaded bundles by name, and listAssets holds one bundle name for each asset path. When two bundles contain the same path, LoadAssetBundle overwrites the listing, so the bundle loaded last wins. That is the right precedence for updates, but the listing then contains no trace that an older bundle has the path as well.

The first consequence appears in UnLoadResource. It walks the paths of the bundle that is going away and erases each one that is still listed for it. It never asks whether another loaded bundle holds the same path. The older bundle stays in DicAssetBundle, fully loaded, but a lookup without a bundle name can no longer reach its copy.

The second consequence is in the one-argument LoadResource. It goes through three candidate paths, and the first one that is listed decides the result. If that entry cannot be decoded, the function returns nullptr at once, without trying an older bundle, the remaining candidates or the packed resource. A single bad entry in the newest bundle therefore hides every good copy behind it.

LoadAssetBundle has the same weakness one level higher. If a file with the bundle's name exists in the data folder, it is the only file read. The packed bundle is considered only in the else branch, when no such file exists. A truncated download therefore disables a bundle that the app itself carries. I treat the three cases together because they share one rule: an unusable newer copy should give way to the next older one.

Two example inputs make this concrete. Suppose base.bundle is loaded first and patch.bundle second, and both hold "assets/ui/coin.png". After UnLoadResource("patch.bundle"), listAssets today has no entry for that path, so LoadResource<eng::Texture>("ui/coin") goes on to the packed resource "ui/coin" and ignores base.bundle. With the change, listAssets maps the path to "base.bundle", and the lookup decodes the copy from there.

For the second example, both bundles stay loaded, but the patch.bundle entry is {"base64": "!!"}. Today the same call finds the listing for patch.bundle, gets nothing from the entry and returns nullptr. With the change it logs a warning that names the path and patch.bundle, then decodes the base.bundle copy. If that copy is bad too, a second warning follows, the search moves to "assets/resources/ui/coin.png", and finally to the packed resource.

To do this I need the load order, and DicAssetBundle cannot supply it because a std::map is sorted by name. An alternative is to make listAssets hold several names per path, but it is a public member declared in the header, and its type should not change. I therefore keep a small vector of bundle names, loadOrder, inside this source file. One vector is also easier to keep correct than a second index that repeats every path.

HoldersOf turns that order into an answer for one path: the loaded bundles that contain it, last loaded first. Relist and FromHolders both build on it, so unloading and decoding agree on which copy comes next. The cost is one map search per loaded bundle, plus a search inside the bundle. I expect the number of loaded bundles to be small, so I see no need for a faster structure.

In UnLoadResource the order of steps matters. The name leaves loadOrder first, so HoldersOf no longer returns the departing bundle, and the bundle is erased from DicAssetBundle last, as today. The comparison uses it->first instead of name, because a caller could pass a reference to a value in listAssets, and Relist may overwrite that value during the loop. Paths listed for another bundle are still left alone.

Both maps are public, so outside code could erase a bundle directly. HoldersOf passes over names without a kept bundle, and LoadAssetBundle removes an old occurrence of a name before appending it, so loadOrder holds no duplicates. The one-argument LoadResource also still calls LoadAssetBundle for the listed name. That call normally just finds the kept bundle, but it reloads one that has been dropped while its listing remained, as happens now.

For the bundle file I keep the precedence of the data folder and only add the second attempt. The name check through UnderBase stays ahead of both attempts, so "../ui.bundle" still returns nullptr, which the existing test expects. A name with no usable file in either location still returns nullptr and is not recorded. I do not merge entries from the two files, because an entry missing from an update may have been left out on purpose.

The packed fallback has one side effect. A damaged download used to record nothing, so the next call read the data folder again. If the packed copy now stands in, it is kept like any loaded bundle, and a repaired download is picked up only after UnLoadResource or UnLoadAll. That already holds for any bundle replaced on disk while loaded, so I accept it and say so in the comment above LoadAssetBundle.

Falling back silently would hide a broken update, so each entry passed over gets a LogWarning, and so does the switch from the data folder to the packed file. This includes an entry of the wrong kind, such as a text asset requested as a texture. Names that start with "Assets" still stop before the packed resources and return nullptr if no loaded copy decodes. The two-argument LoadResource keeps searching only the bundle it is given, although that bundle may now come from the packed file.

Tests should load two bundles with one shared path and check listAssets and the decoded asset after unloading each of them, in both orders. They should also cover a bad newer entry over a good older one, a bad only entry with a packed resource behind it, and the same entry requested with a name starting with "Assets". A last case puts an invalid file in the data folder beside a valid packed bundle. UnLoadAll has to clear loadOrder as well, so that no order carries over from one test to the next.

@@ -1,9 +1,12 @@
 /*
  * Loads assets by name out of JSON bundle files, with the app's packed resources as fallback.
  * LoadAssetBundle reads a bundle once, keeps it in DicAssetBundle and lists its asset paths in
- * listAssets; LoadResource looks a name up there and has the matching Kind decode the entry. The
- * two maps must change together, since a listed path leads back to its bundle by name. Asset paths
- * are stored in lower case, so lookups have to be lowered too.
+ * listAssets; LoadResource looks a name up there and has the matching Kind decode the entry. When
+ * several loaded bundles hold one path, the listing names the last one loaded and the others stand
+ * in for it: an older copy is used if the newer one cannot be decoded, and takes over the listing
+ * if the newer bundle is unloaded. The two maps and loadOrder must change together, since a listed
+ * path leads back to its bundle by name. Asset paths are stored in lower case, so lookups have to
+ * be lowered too.
  */
 #include "server/ABManager.h"
 
@@ -19,6 +22,10 @@
 
 namespace BrenloFW {
 namespace {
+
+// Names of the loaded bundles, oldest first, each at most once. DicAssetBundle is sorted by name,
+// so it cannot tell which of two bundles with the same path was loaded last.
+std::vector<std::string> loadOrder;
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
 // plain char can hold for bytes above 127.
@@ -45,6 +52,21 @@
     for (auto it = doc["assets"].begin(); it != doc["assets"].end(); ++it)
         if (it.value().is_object()) bundle->assets[Lower(it.key())] = it.value();
     return bundle;
+}
+
+// Reads the bundle from `local`, its file in the data folder, or else from the packed resources,
+// which stand where the package's assets would be. The data folder takes precedence, as updates are
+// downloaded there, but a file that cannot be read as a bundle gives way to the packed copy. The
+// two files are never merged: the bundle has the entries of one of them.
+std::shared_ptr<AssetBundle> ReadUpdatedOrPacked(const std::string& name, const std::string& local) {
+    const bool updated = eng::Files::IsFile(local);
+    if (updated) {
+        if (std::shared_ptr<AssetBundle> bundle = ReadBundle(name, local)) return bundle;
+    }
+    std::optional<std::string> packed = eng::Resources::Locate(name);
+    if (!packed) return nullptr;
+    if (updated) eng::LogWarning("ABManager: " + name + " in the data folder is unusable, reading the packed copy");
+    return ReadBundle(name, *packed);
 }
 
 // "base64" is tried first, so an entry with both strings never uses its "text". An entry with
@@ -72,6 +94,8 @@
 }
 
 // [Per type] the default extension, reading from a bundle entry, and the packed fallback.
+// FromEntry gives nullptr for an entry that cannot be used as this type; a lookup by path alone
+// then goes on to the next copy.
 template <class T> struct Kind;
 template <> struct Kind<eng::Texture> {
     static constexpr const char* ext = ".png";
@@ -135,6 +159,39 @@
     }
 };
 
+// The loaded bundles that hold `path` (in lower case), last loaded first. Names without a kept
+// bundle are passed over, because DicAssetBundle is public and may be changed from outside.
+std::vector<std::shared_ptr<AssetBundle>> HoldersOf(const std::string& path) {
+    std::vector<std::shared_ptr<AssetBundle>> holders;
+    for (auto name = loadOrder.rbegin(); name != loadOrder.rend(); ++name) {
+        auto it = ABManager::DicAssetBundle.find(*name);
+        if (it == ABManager::DicAssetBundle.end()) continue;
+        if (it->second->Find(path)) holders.push_back(it->second);
+    }
+    return holders;
+}
+
+// Lists `path` for the last loaded bundle that holds it, or drops the listing if none does.
+void Relist(const std::string& path) {
+    const std::vector<std::shared_ptr<AssetBundle>> holders = HoldersOf(path);
+    if (holders.empty())
+        ABManager::listAssets.erase(path);
+    else
+        ABManager::listAssets[path] = holders.front()->name;
+}
+
+// Decodes `path` from the last loaded bundle whose copy is usable. Each copy passed over is logged,
+// since a broken update would otherwise go unnoticed behind the older asset. Gives nullptr when no
+// copy is left.
+template <class T>
+std::shared_ptr<T> FromHolders(const std::string& path) {
+    for (const std::shared_ptr<AssetBundle>& bundle : HoldersOf(path)) {
+        if (std::shared_ptr<T> asset = Kind<T>::FromEntry(*bundle->Find(path), path)) return asset;
+        eng::LogWarning("ABManager: " + path + " in " + bundle->name + " cannot be read as the requested type");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
@@ -153,20 +210,21 @@
 std::string ABManager::GetStreamingAssetsPath() { return "jar:file://" + eng::Device::PersistentDataPath() + "!/assets/"; }
 
 // Returns the kept bundle if there is one. Failures are not remembered, so a later call tries the
-// files again.
+// files again. A packed copy that stands in for a damaged file in the data folder is kept like any
+// other bundle: a repaired file is read only after the bundle has been unloaded.
 std::shared_ptr<AssetBundle> ABManager::LoadAssetBundle(const std::string& name) {
     if (auto it = DicAssetBundle.find(name); it != DicAssetBundle.end()) return it->second;
-    std::shared_ptr<AssetBundle> bundle;
     std::optional<std::string> local = eng::Files::UnderBase(eng::Device::PersistentDataPath(), name);
     if (!local) return nullptr;
-    // A file in the data folder takes precedence over the packed one. If that file exists but
-    // cannot be read as a bundle, the load fails without trying the packed copy.
-    if (eng::Files::IsFile(*local)) bundle = ReadBundle(name, *local);
-    // Inside the app: the packed resources stand where the package's assets would be.
-    else if (std::optional<std::string> packed = eng::Resources::Locate(name)) bundle = ReadBundle(name, *packed);
+    std::shared_ptr<AssetBundle> bundle = ReadUpdatedOrPacked(name, *local);
     if (!bundle) return nullptr;
     DicAssetBundle[name] = bundle;
-    // When two bundles hold the same path, the one loaded last takes over the listing.
+    // The name can still be in loadOrder if the bundle was taken out of the public map directly. It
+    // moves to the end then, as it is the last one loaded now.
+    std::erase(loadOrder, name);
+    loadOrder.push_back(name);
+    // When two bundles hold the same path, the one loaded last takes over the listing. The older
+    // one stays reachable through HoldersOf.
     for (const std::string& path : bundle->GetAllAssetNames()) listAssets[path] = name;
     return bundle;
 }
@@ -174,19 +232,23 @@
 void ABManager::UnLoadResource(const std::string& name) {
     auto it = DicAssetBundle.find(name);
     if (it == DicAssetBundle.end()) return;
+    // Taken out of loadOrder first, so that Relist no longer finds this bundle.
+    std::erase(loadOrder, name);
     for (const std::string& path : it->second->GetAllAssetNames()) {
         auto entry = listAssets.find(path);
-        // Removes only paths still listed for this bundle. If A and then B were loaded with the
-        // same path, unloading A leaves B's listing; unloading B drops the path, and A is not
-        // listed for it again.
-        if (entry != listAssets.end() && entry->second == name) listAssets.erase(entry);
+        // Changes only paths still listed for this bundle. If A and then B were loaded with the
+        // same path, unloading A leaves B's listing, and unloading B lists the path for A again.
+        // The comparison uses the key because `name` may refer to a listing that Relist changes.
+        if (entry != listAssets.end() && entry->second == it->first) Relist(path);
     }
     DicAssetBundle.erase(it);
 }
 
 // Both maps are cleared, since a leftover listing would make LoadResource load its bundle again.
+// loadOrder goes with them, as it names only loaded bundles.
 // Bundles that a caller still holds stay alive through their shared_ptr.
 void ABManager::UnLoadAll() {
+    loadOrder.clear();
     DicAssetBundle.clear();
     listAssets.clear();
 }
@@ -199,14 +261,16 @@
     if (std::filesystem::path(lookup).extension().empty()) lookup += Kind<T>::ext;
     lookup = Lower(lookup);
     // For a texture, "ui/Coin" is tried as "ui/coin.png", "assets/ui/coin.png" and
-    // "assets/resources/ui/coin.png". The first listed path decides: if its entry cannot be
-    // decoded, the result is nullptr, with no further candidate or packed fallback.
+    // "assets/resources/ui/coin.png". For each listed path the loaded bundles are tried from the
+    // last loaded to the first. If none of their copies can be decoded, the search goes on with the
+    // next candidate and ends at the packed resource.
     for (const std::string& candidate : {lookup, "assets/" + lookup, "assets/resources/" + lookup}) {
         auto hit = listAssets.find(candidate);
         if (hit == listAssets.end()) continue;
-        std::shared_ptr<AssetBundle> bundle = LoadAssetBundle(hit->second);
-        const eng::Json* entry = bundle ? bundle->Find(candidate) : nullptr;
-        return entry ? Kind<T>::FromEntry(*entry, candidate) : nullptr;
+        // Normally finds the kept bundle and does nothing. A bundle that was dropped while its
+        // listing remained is loaded again here, so that FromHolders can see it.
+        LoadAssetBundle(hit->second);
+        if (std::shared_ptr<T> asset = FromHolders<T>(candidate)) return asset;
     }
     // Tests the name as given, with its case: "Assets/ui/coin.png" ends here, while "ui/coin" goes
     // on to the packed resources, unlowered and without the added extension.
